The tests check the interface-id rule on its own, but on the profile window they never answer the "Save Anyway?" question about a used id or try a blank id that the agency setting forbids. A wrong answer path there could store a duplicate id, or lose a save, without a failing test. Cover both on the window: Yes and No for a new and for an existing profile, and a blank id on a new leisure profile that is refused, then saved once an id is entered. Also cover a cleared, a used and a free id on existing profiles in the rule's table.

The rule behind the interface id has four results: pass, blank, duplicate and ask. The table in interfaceIdCheck_data exercises it with a lambda in place of the database, which proves the decision but not what the window does with it. For icAsk in particular, the decision is only half of the behaviour, because the user's answer determines whether anything is stored.

The window offers a suitable hook. ConfirmDuplicateID receives the question text and returns true for Yes, so a test can answer without a message box. I want to capture the text itself and not just count calls. A count would accept any wording and any id inside the parentheses, while a QStringList with one expected entry pins the wording, the id and the number of questions together.

There are two ways to reach the question, and they need opposite settings to be interesting. A new profile is asked only when NotAllowBlankDupeInterfaceID is off, since with it on a used id is a plain refusal. An existing profile is asked even with the setting on. I therefore make the setting follow the existing flag in the test data. The existing case then also shows that the stricter rule for new profiles does not spill over onto stored ones.

Take the new profile NEWCO with "dup" typed into EditInterfaceID while profile 10 already holds DUP. The present rule table says icAsk for the equivalent row, "new used without the setting", and stops there. On the window I expect one question, "Duplicate Interface ID (DUP). Save Anyway?". After Yes, two profiles hold DUP; after No, one does. The same counts apply when profile 11 changes its id from OWN to dup, so one query serves all four combinations.

Counting the rows that hold DUP is better than counting profiles. The number of profiles does not change when an existing one is saved, so it could not tell Yes from No there. It also keeps the test from touching the form after a successful save, when the window has probably closed. After No I do look at the form, because it must still be visible for the user to correct the id.

The blank refusal needs more care, since the rule does not apply to every type. The table has type I refused and type O passing with the same blank id, so I use a leisure profile. A leisure window may have other things to say about a profile without travelers, which still has to be checked. I avoid depending on that by adding one traveler first, so that the missing id is the only likely objection.

With that setup, a first click on OK should show "Interface ID Cannot Be Blank", leave the window open and leave the Profile table empty. I then type "free" and click OK again. The stored id should be FREE, because the field turns typed letters into capitals. This second step matters: a refusal that left the window unable to save afterwards would pass a test that ended at the message.

The rule table has gaps on the side of existing profiles as well. Its blank rows are all for new profiles, although the comment above them says that a refusal needs a new profile. An existing profile with stored id OLD and a cleared field should give icPass without a lookup, even with the setting on. Today a change that dropped the isNew condition would not fail any of those blank rows.

Two further rows concern changed ids on existing profiles. DUP over OLD without the setting should be icAsk after a lookup, matching the row that has the setting on. FREE over OLD should be icPass, but with asked true, because the id differs from the stored one and the database must be consulted. That asked value separates a free id that was checked from an id that was never checked at all.

I considered putting the question into the existing duplicate test. That test is about the cases where no question may appear, and its two parts share one setting. Mixing in answers would blur what a failure means. A separate data-driven test gives each engine four named rows, so a failing row states both the kind of profile and the answer.

Two comments stop being accurate once these cases exist. The one on m_shown says that an empty list after OK means saving raised no objection, yet a No to the question stops the save through ConfirmDuplicateID and not through that list. The one in init names duplicateInterfaceID as the test that switches the setting on, and it will no longer be alone. The reset itself stays as it is, and it also protects the new rows from each other.

The tests need no new includes, because the form, its family frame and the global defaults are already used in this class. The expected texts are those that ProfileFormRules.h documents for icBlank and icAsk, so I am pinning the program's stated behaviour and not inventing any. Each new window test clears the tables before it opens a session, which keeps the row counts independent of the order in which the tests run.

@@ -43,7 +43,8 @@
 
     TSetupDatabases m_dbs;
     // Messages that reach ControlErrors. An empty list after a click on OK shows that saving
-    // raised no objection.
+    // raised no objection, unless the user answered No to the question about a used interface id:
+    // that question goes to ConfirmDuplicateID and not to this list.
     QStringList m_shown;
 
     // A two-tier session at a profile level, made the process's connection.
@@ -107,7 +108,7 @@
         m_shown.clear();
         TSessionValues::Current().AppType = 1;
         TSessionValues::Current().CountryVersionNo = 1;
-        // duplicateInterfaceID switches this setting on for the whole process, so it is reset
+        // The interface-id window tests switch this setting on for the whole process, so it is reset
         // before every data row.
         TGlobalDefaults::Instance().NotAllowBlankDupeInterfaceID = false;
     }
@@ -214,11 +215,16 @@
         QTest::newRow("new blank with the setting") << "" << "" << true << "I" << true << false << int(R::icBlank) << false;
         QTest::newRow("new blank other type") << "" << "" << true << "O" << true << false << int(R::icPass) << false;
         QTest::newRow("new blank without the setting") << "" << "" << true << "I" << false << false << int(R::icPass) << false;
+        // The id of an existing profile may be cleared even with the setting on.
+        QTest::newRow("existing cleared with the setting") << "" << "OLD" << false << "I" << true << false << int(R::icPass) << false;
         // With the setting on, a used id stops a new profile outright. Without it, or on an
         // existing profile, the result is icAsk, which leaves the decision to the user.
         QTest::newRow("new used with the setting") << "DUP" << "" << true << "I" << true << true << int(R::icDuplicate) << true;
         QTest::newRow("new used without the setting") << "DUP" << "" << true << "I" << false << true << int(R::icAsk) << true;
         QTest::newRow("existing used with the setting") << "DUP" << "OLD" << false << "I" << true << true << int(R::icAsk) << true;
+        QTest::newRow("existing used without the setting") << "DUP" << "OLD" << false << "I" << false << true << int(R::icAsk) << true;
+        // A changed id is looked up on an existing profile too, and passes when it is free.
+        QTest::newRow("existing changed to unused") << "FREE" << "OLD" << false << "C" << true << false << int(R::icPass) << true;
         // "DUP" and the stored "dup" count as the same id, since the comparison ignores case. An
         // unchanged id passes before any lookup, even though another profile uses it.
         QTest::newRow("existing unchanged never checked") << "DUP" << "dup" << false << "I" << true << true << int(R::icPass) << false;
@@ -346,6 +352,38 @@
         }
     }
 
+    // With the setting on, a new leisure profile without an id is refused, and saved once it
+    // has one.
+    void blankInterfaceID_data() { EngineRows(); }
+    void blankInterfaceID()
+    {
+        QFETCH(TSqlEngine, engine);
+        Clear(m_dbs, engine);
+        TGlobalDefaults::Instance().NotAllowBlankDupeInterfaceID = true;
+        TSession session(m_dbs(engine), 2);
+        NewProfile(QStringLiteral("I"), QStringLiteral("NOBODY/ZED"), false);
+        TProfileForm1 *form = OpenWindow();
+        QVERIFY(form);
+        // The profile gets a traveler first, so that the missing id is what is left to object to.
+        form->PageControl->setCurrentWidget(form->FamilyInfo);
+        TfmProfileFamilyInfoFrame1 *frame = form->fmProfileFamilyInfoFrame1;
+        QTest::keyClicks(frame->EditFirstname, QStringLiteral("Zed"));
+        QTest::keyClicks(frame->EditLastname, QStringLiteral("Nobody"));
+        frame->AddButton->click();
+        form->BtnOK->click();
+        QCOMPARE(m_shown, QStringList{QStringLiteral("Interface ID Cannot Be Blank")});
+        QVERIFY(form->isVisible());
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile")), QStringLiteral("0"));
+
+        // The refusal leaves the window usable: the same profile is saved with an id.
+        m_shown.clear();
+        form->PageControl->setCurrentWidget(form->General);
+        QTest::keyClicks(form->EditInterfaceID, QStringLiteral("free"));
+        form->BtnOK->click();
+        QCOMPARE(m_shown, QStringList());
+        QCOMPARE(Texts(engine, QStringLiteral("select InterfaceID from Profile")), QStringLiteral("FREE"));
+    }
+
     // With the setting on, a new profile may not take a used id; an existing profile whose
     // id was not changed is never checked.
     void duplicateInterfaceID_data() { EngineRows(); }
@@ -399,6 +437,57 @@
         // existing one was saved without a question.
         QCOMPARE(asked, 0);
         QCOMPARE(Texts(engine, QStringLiteral("select Title from Profile where ProfileNo=11")), QStringLiteral("Sir"));
+    }
+
+    // Where a used id is not refused outright the user decides: Yes saves it, No does not.
+    void duplicateInterfaceIDQuestion_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("answer");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toUtf8();
+            QTest::newRow(n + " new answered Yes") << e << false << true;
+            QTest::newRow(n + " new answered No") << e << false << false;
+            QTest::newRow(n + " existing answered Yes") << e << true << true;
+            QTest::newRow(n + " existing answered No") << e << true << false;
+        }
+    }
+    void duplicateInterfaceIDQuestion()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(bool, existing);
+        QFETCH(bool, answer);
+        Clear(m_dbs, engine);
+        m_dbs.ExecAll(engine, {
+            QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, InterfaceID) "
+                           "values (10, 1, 'C', 'Acme', 'DUP')"),
+            QStringLiteral("insert into Profile (ProfileNo, Agency_LinkNo, ProfileType_LinkCode, Name, InterfaceID) "
+                           "values (11, 1, 'C', 'Acme Two', 'OWN')"),
+        });
+        // The setting turns the question into a refusal for a new profile only, so the existing
+        // one is tried with it and the new one without.
+        TGlobalDefaults::Instance().NotAllowBlankDupeInterfaceID = existing;
+        TSession session(m_dbs(engine), 2);
+        if (existing)
+            ShowProfile(11, 0, false);
+        else
+            NewProfile(QStringLiteral("C"), QStringLiteral("NEWCO"), false);
+        TProfileForm1 *form = OpenWindow();
+        QVERIFY(form);
+        QStringList asked;
+        form->ConfirmDuplicateID = [&](const QString &Question) { asked << Question; return answer; };
+        form->EditInterfaceID->selectAll();
+        QTest::keyClicks(form->EditInterfaceID, QStringLiteral("dup"));
+        form->BtnOK->click();
+        QCOMPARE(asked, QStringList{QStringLiteral("Duplicate Interface ID (DUP). Save Anyway?")});
+        // Profile 10 always holds the id; a second holder means that the save went through.
+        QCOMPARE(Texts(engine, QStringLiteral("select count(*) from Profile where InterfaceID='DUP'")),
+                 answer ? QStringLiteral("2") : QStringLiteral("1"));
+        if (answer)
+            QCOMPARE(m_shown, QStringList());
+        else
+            QVERIFY(form->isVisible());
     }
 
     // Opening and saving a profile changes no column of it.
